The folder view tests can only play a listing side that accepts a cancel, because the scripted source answers yes to every one. A person can press cancel just as the last row finishes, and the view should then report that it came too late. Let a test make the scripted source refuse the cancel of a job that is over, and check the view's answer. Also pin down the timing of a cancel below the view: a job cancelled before it starts, a pool job cancelled while a row is running, and a cancel after that job has ended.

ScriptedSource::cancel_job notes the id in cancelled and then returns true, whatever the id is. The contract it stands in for is wider: FolderSource says that cancel_job is false when the job is not known because it ended, and FolderView::cancelJob promises the same to the page. With a constant true, a view that ignored the source's answer and returned true by itself would look correct. The refusal is half of the contract, and this stand-in has no way to produce it.

The refusal matters because of a real window in time. A progress report of 200 of 200 says that every row is finished, but the job's answer arrives separately. In between, the page still has a job that it can offer to cancel, while the listing side may already have let it go. The long-job test passes through exactly this point: it sends 200 of 200 for job 5 and then the answer for job 5. That is where I want the late cancel, because no artificial sequence is needed to reach it.

For the stand-in I choose a list named ended, which the test fills, and cancel_job returns false for an id in it. A single flag that refuses everything would be shorter, but a refusal belongs to one job, and several jobs can run at once. I also considered having the stand-in forget a job when jobAnswered is emitted. That would miss the interesting moment, which lies before the answer, and it would give the stand-in behaviour of its own, whereas the test is meant to script it. The list starts empty, so a test that does not touch it still gets true.

The values make the difference plain. With job 5 at 200 of 200, view.cancelJob(5) gets true from the source today, even if the test means the job to be over. With 5 in ended, the source returns false and I expect the view to return false as well. I also expect cancelled to hold 5 twice, once for the earlier cancel and once for this one, which shows that the refusal comes from the source and is not guessed by the view. I do not check what the view displays between the refusal and the answer, because the contract does not settle that.

Below the view, the job's own test shows a cancel that arrives partway: rows 0 and 1 are done, rows 2 to 4 are not, and the message is "Deleted 2 of 5". The other end of that range is a cancel before run is called. FileJob promises that such a job ends without running a row, so for rows a and b I expect a Cancelled status, an empty done list, both paths in not_done, and a count of zero executed steps. I leave the message out, since the point here is which rows run.

The pool needs the same care for a job that is already running. I hold the first of two rows in its step, cancel the job through the pool, and then release the row. The held row must still count as done and the next one must not run, which gives "Deleted 1 of 2" by the same wording as the partway case. Once the job has ended, cancelling the same id must return false.

The threads need attention in that test. The result is written on a worker thread, and I do not want to rely on whether the pool calls the finished callback before or after it drops the job. So the callback stores the result first and then raises an atomic flag, and the test waits for both that flag and a pending count of zero before it reads the result or cancels again. The objects that the step and the callback use are declared before the pool, so they outlive it.

Nothing outside the tests has to change, because these expectations restate what the interfaces already promise. The existing checks stay as they are. In the long-job test, the answer for job 5 still follows the refused cancel.

@@ -61,9 +61,11 @@
     bool cancel_job(int id) override
     {
         cancelled << id;
-        return true;
+        // False for a job the test has put in `ended`, as for one the listing side has let go.
+        return !ended.contains(id);
     }
     QList<int> cancelled;
+    QList<int> ended;
     // The label is the folder the answer claims to be for, and the view compares it with the one
     // it waits for. The JSON goes through as it is, so broken text can be sent too.
     void answer(const QString& label, const QString& json, bool more = false, int page = 1, int total = 0)
@@ -332,6 +334,11 @@
     emit source.jobAnswered(r);
     EXPECT_EQ(view.jobs()->job_id(), 5) << "the one still running shows again";
     emit source.jobProgressed(FileJobProgress{5, FileJobKind::Delete, 200, 200});
+    // The last row is done and the source has let the job go, but its answer is not here yet: a
+    // cancel now comes too late, and the view says so.
+    source.ended << 5;
+    EXPECT_FALSE(view.cancelJob(5));
+    EXPECT_EQ(source.cancelled, (QList<int>{5, 5})) << "the refusal is the source's";
     r.id = 5;
     r.kind = FileJobKind::Delete;
     emit source.jobAnswered(r);
@@ -547,6 +554,22 @@
     EXPECT_EQ(r.message, "Deleted 2 of 5");
     EXPECT_EQ(paths_of(r.done), QStringList({"0", "1"}));
     EXPECT_EQ(paths_of(r.not_done), QStringList({"2", "3", "4"}));
+
+    // Cancelled before it starts, a job runs no row and names them all as not done.
+    int ran = 0;
+    std::vector<FileJob::Step> untouched;
+    for (const char* path : {"a", "b"})
+        untouched.push_back({row_at(path), [&]() -> FileJob::Outcome {
+                                 ++ran;
+                                 return {true, "Deleted"};
+                             }});
+    FileJob early(9, FileJobKind::Delete, {}, untouched);
+    early.cancel();
+    const FileJobResult none = early.run({});
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(none.status, FileJobStatus::Cancelled);
+    EXPECT_EQ(paths_of(none.done), QStringList());
+    EXPECT_EQ(paths_of(none.not_done), QStringList({"a", "b"}));
 }
 
 TEST(FileJobPool, JobsRunSideBySideUpToTheBoundAndCanBeCancelled)
@@ -648,3 +671,34 @@
     EXPECT_EQ(done.size(), before + FileJobPool::MAX_RUNNING);
     EXPECT_FALSE(ended(dropped));
 }
+
+TEST(FileJobPool, ACancelStopsARunningJobAfterItsRowAndIsRefusedOnceItHasEnded)
+{
+    crv::engine::Workers workers;
+    std::atomic<bool> started{false}, release{false}, answered{false};
+    FileJobResult result;
+    // The flag is raised after the result is stored, so the test may read it once it sees the flag.
+    FileJobPool pool(workers, nullptr, [&](const FileJobResult& r) {
+        result = r;
+        answered = true;
+    });
+    const int id = pool.add(FileJobKind::Delete, {},
+                            {{row_at("held"),
+                              [&]() -> FileJob::Outcome {
+                                  started = true;
+                                  release.wait(false);
+                                  return {true, "Deleted"};
+                              }},
+                             step_of("next", {true, "Deleted"})});
+    ASSERT_TRUE(wait_until([&] { return started.load(); }));
+    EXPECT_TRUE(pool.cancel(id));
+    release = true;
+    release.notify_all();
+    ASSERT_TRUE(wait_until([&] { return answered.load() && pool.pending() == 0; }));
+    // The row under way when the cancel came is done; the one after it is left alone.
+    EXPECT_EQ(result.status, FileJobStatus::Cancelled);
+    EXPECT_EQ(result.message, "Deleted 1 of 2");
+    EXPECT_EQ(paths_of(result.done), QStringList({"held"}));
+    EXPECT_EQ(paths_of(result.not_done), QStringList({"next"}));
+    EXPECT_FALSE(pool.cancel(id)) << "it has ended";
+}
